When OGRE cannot start in the HUD test window, the failure is hard to act on. An exception between creating the root and opening the window does not say which start-up step failed. It also leaves the root alive, so another HudScene in the same process cannot start cleanly. A missing core.xml is not checked for at all. We want a failure in that phase to name the step, keep OGRE's own text, point to the log and leave no root behind. A missing core.xml should be reported with its path before OGRE starts.

The HudScene constructor creates the Ogre::Root with a plain new, then loads two plugins, selects a render system, initialises and opens the window. Each of those calls can throw, most likely on a machine without a display or with the plugins in another folder. A constructor that throws never gets its destructor run, so the raw root pointer is lost while the root itself stays alive. The logs member is different: it is a unique_ptr, so it is destroyed during unwinding, and the leaked root is left without its log manager.

This matters because Ogre::Root is a singleton. Several HUD tests use HudScene, and if they share a process, the second construction meets the leftover root. It then probably fails on OGRE's singleton check, which hides the real cause. The header promises that the constructor throws when OGRE cannot start, so the exception is part of the contract, and what it says and leaves behind should be usable.

The render system lookup has a quieter weakness. getRenderSystemByName returns null for an unknown name, and that null goes straight into setRenderSystem. The complaint then probably comes from initialise and says that no render system is selected, without the name that was wanted. I test the pointer and fail at that point, with "OpenGL 3+ Rendering Subsystem" in the message.

I considered holding the root in a local unique_ptr and releasing it once the window exists. That is shorter, but the root would then be deleted while the exception is still in flight. Deleting the root unloads the plugins, and an exception thrown by the render system plugin may depend on code in that library. So I copy the text inside the handler, let the handler finish, which destroys the exception, and only then delete the root and throw a new exception. At that point logs is still alive, which the root needs while it shuts down.

The new exception comes from OGRE_EXCEPT, so code that catches Ogre::Exception or std::exception still catches it. A std::runtime_error would slip past a handler written for Ogre::Exception. The concrete OGRE subclass can differ from the one thrown first, but e.what() is carried into the message, so the original type name and description should remain readable there.

As an example, take a 1280 by 720 scene with dir set to /tmp/hud, where the window cannot be created. Today the caller gets only OGRE's text, and the root leaks. With the new code the message starts with "HudScene: creating a window of 1280 x 720 pixels failed: ", continues with OGRE's text and ends with "(log: /tmp/hud/ogre.log)", and the root is gone. If the plugins load but none registers the renderer, the message says that selecting the render system failed because no loaded plugin provides it.

The other gap is the GUI's core file. gui->initialise("core.xml") runs at the very end, and MyGUI probably only logs a missing file, so tests would go on with widgets that have no skin. I look for the file under data + "/gui", the folder registered for the "Essential" group, before the root is created, so there is nothing to clean up if it is absent. The name moves into a constant, so that the check and the initialise call cannot drift apart. The data path has to be computed earlier for this, but its value is the same.

I stop the cleanup at the window on purpose. After that, the shader generator and later the GUI would have to be taken down in order too, and that is a separate problem. A successful start makes the same OGRE calls in the same order as before. A useful test, in a process without a display, constructs HudScene twice and expects both attempts to throw a std::exception that names the same step. Deleting a root that is only partly started should be checked there as well.

@@ -15,6 +15,7 @@
 #include <MyGUI_OgreRenderManager.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
@@ -26,11 +27,14 @@
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
 #include <OgreViewport.h>
+#include <stdexcept>
 
 namespace RT = Ogre::RTShader;
 // Must stay the same bit that HUD geometry is created with; the tests pass 0x2000 to their
 // renderables as well.
 constexpr uint32_t HudFlag = 0x2000;
+// What the GUI starts from, in the data folder's gui part.
+constexpr const char* GuiCoreFile = "core.xml";
 
 
 HudScene::HudScene(const std::string& d, int w, int h) : dir(d), width(w), height(h)
@@ -39,16 +43,47 @@
     // also outlives the root deleted in the destructor.
     logs = std::make_unique<Ogre::LogManager>();
     logs->createLog(dir + "/ogre.log", true, false, false);
+    // Looked for before the root exists, so that there is nothing to take down when it is missing.
+    const std::string data = std::string(VL_SOURCE_DIR) + "/data";
+    const std::string guiCore = data + "/gui/" + GuiCoreFile;
+    if (!PathManager::FileExists(guiCore))
+        OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "HudScene: the GUI's core file is missing: " + guiCore,
+                    "HudScene::HudScene");
+
     root = new Ogre::Root("", "", "");
-    root->loadPlugin(std::string(VL_OGRE_PLUGIN_DIR) + "/RenderSystem_GL3Plus");
-    root->loadPlugin(std::string(VL_OGRE_PLUGIN_DIR) + "/Codec_STBI");
-    root->setRenderSystem(root->getRenderSystemByName("OpenGL 3+ Rendering Subsystem"));
-    // No automatic window: it is created next with the requested size. It has to come before the
-    // resources are loaded, since it brings the GL context they need.
-    root->initialise(false);
-    window = root->createRenderWindow("hud", unsigned(w), unsigned(h), false);
-
-    const std::string data = std::string(VL_SOURCE_DIR) + "/data";
+    std::string step, failure;
+    try
+    {
+        for (const char* plugin : {"/RenderSystem_GL3Plus", "/Codec_STBI"})
+        {
+            const std::string file = std::string(VL_OGRE_PLUGIN_DIR) + plugin;
+            step = "loading the plugin " + file;
+            root->loadPlugin(file);
+        }
+        const std::string renderer = "OpenGL 3+ Rendering Subsystem";
+        step = "selecting the render system " + renderer;
+        auto* system = root->getRenderSystemByName(renderer);
+        if (!system) throw std::runtime_error("no loaded plugin provides it");
+        root->setRenderSystem(system);
+        // No automatic window: it is created next with the requested size. It has to come before the
+        // resources are loaded, since it brings the GL context they need.
+        step = "initialising the root";
+        root->initialise(false);
+        step = "creating a window of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        window = root->createRenderWindow("hud", unsigned(w), unsigned(h), false);
+    }
+    catch (const std::exception& e)
+    {
+        failure = "HudScene: " + step + " failed: " + e.what() + " (log: " + dir + "/ogre.log)";
+    }
+    // The destructor does not run for a constructor that throws. The root goes only after the
+    // handler, because it unloads the plugins and the exception may come from one of them.
+    if (!failure.empty())
+    {
+        delete root;
+        OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, failure, "HudScene::HudScene");
+    }
+
     PathManager::DataDir = data;
     auto& rgm = Ogre::ResourceGroupManager::getSingleton();
     rgm.addResourceLocation(data + "/gui", "FileSystem", "Essential");
@@ -87,7 +122,7 @@
     // needs the platform.
     platform->initialise(window, scene, "Essential", dir + "/MyGUI.log");
     gui = new MyGUI::Gui();
-    gui->initialise("core.xml");
+    gui->initialise(GuiCoreFile);
     MyGUI::LanguageManager::getInstance().setCurrentLanguage("en");
     SetViews({HudViewRect{}});
 }
